A thread that asks for its io_uring ring at a moment when the process is out of memory or file descriptors gets none for as long as it lives, and a shortage that hits the probe turns rings off for the whole process. A shortage while a batch is being submitted keeps the thread spinning on the system call.

Treat such shortages as passing: the thread should get a ring once resources are back, without asking too often, and a short batch should wait without burning a processor. Real refusals by the kernel must stay final.

ForThisThread makes one attempt per thread. It sets the thread_local flag tried before it calls io_uring_queue_init, and from then on every request from a thread without a ring returns nullptr at the first check. RefusedForGood already separates errors that mean io_uring is unavailable here (ENOSYS, EPERM, EACCES, EINVAL) from the rest, and its comment names memory and descriptors as examples of the rest. That distinction only protects the other threads, though. The thread that hit EMFILE or ENOMEM is treated as if its refusal were final.

This matters most for long-lived threads, because both errors usually pass. Descriptors come back when other files are closed. Older kernels charge ring memory to the locked-memory limit, so a thread can get ENOMEM only because other rings exist at that moment. Such a thread then makes its statx calls one after the other for the rest of its life, which is the very slowness the ring is meant to avoid.

The probe has the opposite fault. io_uring_get_probe_ring returns a null pointer both when the kernel does not know the probe and when memory for it cannot be had. The code reads either case as a missing statx and stores true in g_refused, so one failed allocation in one thread ends io_uring for every thread that has no ring yet.

The third case is in Stat. The loop accepts -EAGAIN and -EBUSY from io_uring_submit_and_wait, reaps whatever answers are there and calls it again at once. When the kernel has no memory for a request, the call returns without waiting, so the thread runs round this loop at full speed until memory appears, which adds load just when the machine is short.

For the first case I replace tried with a small thread_local object that knows when the next attempt is due. A fresh one is due at once, so the first request behaves as it does now. Each failed attempt sets a pause that starts at 100 ms and doubles up to 30 s. I prefer time to a count of requests, because a scan may ask very often within a few milliseconds, while what has to pass is the shortage. Dropping the flag without any pause would cost a failing io_uring_setup at every request.

Take a thread whose first request fails with EMFILE at time 0. At present tried is true, and a request five seconds later returns nullptr although descriptors are free again. With the pause, a request at 40 ms returns nullptr without a system call, and the request at five seconds runs the setup again and returns a ring. If that second attempt fails too, the next one is due 200 ms later.

Repeating the attempt makes an existing leak matter. When io_uring_queue_init fails, the present code releases the Ring without freeing it, because its destructor would call io_uring_queue_exit on something that was never set up. That loses one object with its results array per thread, which is bearable once but not on every retry. So the Ring has to remember whether setup succeeded, and its destructor calls io_uring_queue_exit only in that case. The failed object can then simply go out of scope.

For the probe I need the error itself, so I call io_uring_register_probe with a zeroed buffer on the stack instead of the helper that allocates one and hides the reason. A kernel older than 5.6 answers EINVAL, which RefusedForGood already counts as final. ENOMEM from the same call becomes a passing failure. If the probe succeeds but does not list IORING_OP_STATX, I report ENOSYS, so that this also stays final for the process.

Setup and probe fit together in one member function of Ring that returns 0 or an errno value. ForThisThread then has a single decision to make: a final error sets g_refused, and any other error schedules the next attempt. Ring is a private nested type, so a member function is simpler than a free function in the unnamed namespace, which could not name it.

In Stat, the right way to wait depends on whether calls are in flight. I therefore count the calls the kernel has taken, using the non-negative results of io_uring_submit_and_wait, and compare that count with got. If some are in flight, io_uring_wait_cqe blocks until one is answered without submitting more, and a finished request gives memory back. If none are in flight, there is no completion to wait for, and blocking there would hang, so the thread sleeps for one millisecond before it submits again.

Suppose a batch has 40 names, the kernel takes 25 of them, and the loop reaps 10 answers. The next submission returns -EAGAIN. The present loop goes straight back to ask for the remaining 30 answers, and does so again and again. With the count, 25 taken against 10 answered means calls are in flight, so the thread sleeps in the kernel until another answer arrives, reaps it and then submits the rest. If all 25 had been answered, it would sleep for a millisecond instead.

I considered giving the batch up on -EAGAIN by marking the ring broken and returning false. That would cost the thread its ring for good over a passing shortage, which is the outcome I want to avoid. The batch therefore still waits for as long as the shortage lasts, as it does today, only without spinning. -EINTR goes on to the reaping loop as before, and any other error still marks the ring broken.

The fork path needs care as well. When a child drops its copy of the parent's ring, it clears tried so that it makes its own ring at once. Resetting the retry object does the same. A caller will notice one difference: ForThisThread, and with it Available, can return null and later return a ring on the same thread. The file system code calls ForThisThread and falls back to its own calls on null, so this is probably harmless.

A test can fork a child, start a fresh thread there, lower the descriptor limit until no descriptor can be opened, and check that ForThisThread returns null. After restoring the limit and waiting for longer than 100 ms, the same thread should get a ring, provided io_uring works on that machine at all. The existing check that a process without io_uring never counts an answer should keep holding. The -EAGAIN path is hard to provoke from a test, so it mostly has to be checked by reading.

@@ -6,7 +6,10 @@
 #include <liburing.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace ambrel {
@@ -22,9 +25,32 @@
 std::atomic<unsigned> g_forks{0};
 std::atomic<uint64_t> g_answered{0};
 
-// Errors of io_uring_setup that say io_uring is not to be had here at all (missing,
-// disabled, filtered); others (out of memory, descriptors) concern one thread's try.
+// Errors of the setup and the probe that say io_uring is not to be had here at all (missing,
+// disabled, filtered); others (out of memory, descriptors) pass: the thread tries again later.
 bool RefusedForGood(int error) { return error == ENOSYS || error == EPERM || error == EACCES || error == EINVAL; }
+
+// Operations a probe has room for, as many as the kernel lets one ask about.
+constexpr unsigned kProbeOps = 256;
+// The pause after a thread's first failed try for a ring, and the longest one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+// The sleep before calls are submitted again when the kernel had no memory for any.
+constexpr std::chrono::milliseconds kSubmitPause{1};
+
+// When a thread without a ring may try for one: at once the first time, then after a
+// pause that doubles with each try that fails.
+class Retry {
+ public:
+  bool Due() const { return pause_.count() == 0 || std::chrono::steady_clock::now() >= next_; }
+  void Failed() {
+    pause_ = pause_.count() == 0 ? kFirstPause : std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    next_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -35,7 +61,12 @@
   struct statx results[kEntries];
   bool broken = false;
   unsigned fork = g_forks.load(std::memory_order_relaxed);
-  ~Ring() { io_uring_queue_exit(&ring); }
+  bool made = false;  // whether there is a ring to exit
+  // Makes the ring and checks that it has statx: 0, or the errno that says why not.
+  int SetUp();
+  ~Ring() {
+    if (made) io_uring_queue_exit(&ring);
+  }
 };
 
 PosixStatRing::PosixStatRing(std::unique_ptr<Ring> ring) : ring_(std::move(ring)) {}
@@ -44,34 +75,40 @@
   if (ring_ != nullptr && ring_->broken) (void)ring_.release();  // calls may still be in flight
 }
 
+int PosixStatRing::Ring::SetUp() {
+  const int rc = io_uring_queue_init(kEntries, &ring, 0);
+  if (rc < 0) return -rc;
+  made = true;
+  // statx came with Linux 5.6, as did the probe itself (EINVAL before that). The kernel
+  // wants the probe zeroed.
+  alignas(io_uring_probe) unsigned char room[sizeof(io_uring_probe) + kProbeOps * sizeof(io_uring_probe_op)] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(room);
+  const int probed = io_uring_register_probe(&ring, probe, kProbeOps);
+  if (probed < 0) return -probed;
+  return io_uring_opcode_supported(probe, IORING_OP_STATX) ? 0 : ENOSYS;
+}
+
 uint64_t PosixStatRing::Answered() { return g_answered.load(std::memory_order_relaxed); }
 
 PosixStatRing* PosixStatRing::ForThisThread() {
   thread_local std::unique_ptr<PosixStatRing> mine;
-  thread_local bool tried = false;
+  thread_local Retry retry;
   static const bool watched = pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1); }) == 0;
   if (mine != nullptr && mine->ring_->fork != g_forks.load(std::memory_order_relaxed)) {
     // Made before a fork, by the parent's thread: let go of this process's copy of it.
     if (mine->ring_->broken) mine->ring_->broken = false;  // its calls were the parent's
     mine.reset();
-    tried = false;
+    retry = Retry();
   }
   if (mine != nullptr) return mine->ring_->broken ? nullptr : mine.get();
-  if (tried || !watched || g_refused.load(std::memory_order_relaxed)) return nullptr;
-  tried = true;
+  if (!watched || g_refused.load(std::memory_order_relaxed) || !retry.Due()) return nullptr;
   auto ring = std::make_unique<Ring>();
-  const int rc = io_uring_queue_init(kEntries, &ring->ring, 0);
-  if (rc < 0) {
-    if (RefusedForGood(-rc)) g_refused.store(true, std::memory_order_relaxed);
-    (void)ring.release();  // nothing was set up: nothing to exit
-    return nullptr;
-  }
-  // statx came with Linux 5.6, as did the probe itself.
-  io_uring_probe* probe = io_uring_get_probe_ring(&ring->ring);
-  const bool statx = probe != nullptr && io_uring_opcode_supported(probe, IORING_OP_STATX);
-  if (probe != nullptr) io_uring_free_probe(probe);
-  if (!statx) {
-    g_refused.store(true, std::memory_order_relaxed);
+  const int error = ring->SetUp();
+  if (error != 0) {
+    if (RefusedForGood(error))
+      g_refused.store(true, std::memory_order_relaxed);
+    else
+      retry.Failed();
     return nullptr;
   }
   mine.reset(new PosixStatRing(std::move(ring)));
@@ -92,9 +129,21 @@
     io_uring_sqe_set_data64(sqe, i);
   }
   unsigned got = 0;
+  unsigned taken = 0;  // calls the kernel has accepted: taken - got are in flight
   while (got < count) {
     const int s = io_uring_submit_and_wait(&r.ring, count - got);
-    if (s < 0 && s != -EINTR && s != -EAGAIN && s != -EBUSY) {
+    if (s >= 0) {
+      taken += static_cast<unsigned>(s);
+    } else if (s == -EAGAIN || s == -EBUSY) {
+      // No room for more calls just now. One that is answered makes some, so wait for
+      // that without submitting; with none in flight there is only time to wait for.
+      if (taken > got) {
+        io_uring_cqe* first = nullptr;
+        (void)io_uring_wait_cqe(&r.ring, &first);  // reaped below; an error shows at the next submit
+      } else {
+        std::this_thread::sleep_for(kSubmitPause);
+      }
+    } else if (s != -EINTR) {
       // The ring failed: its calls may be in flight, so it and its results stay
       // allocated for good, and the caller makes the calls itself.
       r.broken = true;
